The ODBC report test covers one kind of refused logon, a wrong password, and it accepts the refusal without checking which account the server names. An administrator can also take away an account's right to log in while its password stays correct. The operator of an unattended report then needs the server's real reason, not a hint about passwords. Please cover that situation, including that the same account gets through again once the right is restored. Also require both logon refusals to name the account, so that a truncated or generic message fails the test.

The test runs the report command once per entry in `cases`, and each entry describes its situation with two booleans, `wrongPassword` and `unreachable`. The only logon the server refuses is the one with an "x" appended to the password. The expected text there is "password authentication failed", which stops just before the part where PostgreSQL names the user. A message cut off at that point would therefore still satisfy the check.

A role without the LOGIN attribute is a different refusal. PostgreSQL accepts the password first and then ends the connection with `role "expedicao" is not permitted to log in`, where `expedicao` is what `pg.user()` returns. For someone reading the output of an unattended run, this calls for a different remedy than a mistyped password. The expectation rests on the server's own wording, and the wrong-password case already relies on such wording reaching standard error. The new refusal probably takes the same route through the ODBC driver, because it also happens while the connection is being set up.

`PostgresServer` already offers what I need to create the situation: `runSql` executes SQL as the cluster's owner, who can alter the application's role. I run `ALTER ROLE ... NOLOGIN` just before the process starts and `ALTER ROLE ... LOGIN` as soon as it has finished. The role name is a plain lower-case identifier, so the statement needs no quotes. Restoring the attribute inside the same iteration keeps the cases independent of their order. If the process does not finish in time, `ASSERT_TRUE` leaves the test before the restore, but that is harmless because the server belongs to this test and goes away with it.

A third boolean would be the smallest way to describe the new case, but three flags in a row are hard to read in the table, and they allow combinations that make no sense, such as a wrong password on an unreachable server. Each case has at most one thing wrong, so I replace the flags with an enum, `Obstacle`, whose value `None` stands for the live server. The password and the connection string are then chosen by comparing with a single enumerator each, and they come out the same as before for the three existing cases.

The expected messages now depend on `pg.user()`, so `message` becomes a `std::string` built from the quoted account name. I prefer that to writing the name into the literals, because the table then follows the fixture if its user ever changes. `err.find(c.message)` accepts a string as readily as a character pointer, so the check itself needs no change. The text for the unreachable server stays as it is, since no server is there to name an account.

Take a standard error text that ends in "password authentication failed" without a user. Under the present expectation `find` succeeds and the case passes; under the new one it looks for `password authentication failed for user "expedicao"`, returns `npos`, and the case fails. For the new case the password is exactly `pg.password()`, and the expected text is `role "expedicao" is not permitted to log in`. If the program reported this as a wrong password, the check would fail, which is the distinction I want to pin down.

One more entry follows directly after it: the same account, let in again, must get as far as `syntax error at or near "IDENTIFIED"`, just like the first case. This serves as a control. It shows that the missing right alone caused the refusal, and that the restore really took effect. Both new entries pass through the existing checks in the loop, including exit code 1. The comment at the top of the file describes a refused logon only in general terms, so I make it say which two kinds are covered.

@@ -1,7 +1,8 @@
 // The unattended report command with driver=odbc against a real PostgreSQL
 // server: the path is live (the server itself refuses the first Oracle-only
-// statement, in its own words), and a refused logon or an unreachable server
-// ends with a clear message and no output file.
+// statement, in its own words), and a refused logon (a wrong password, or an
+// account without the right to log in) or an unreachable server ends with a
+// clear message and no output file.
 
 #include <gtest/gtest.h>
 
@@ -14,21 +15,28 @@
 
 namespace {
 
+// The one thing that keeps the report from logging on, if any.
+enum class Obstacle { None, WrongPassword, NoLogin, Unreachable };
+
 struct Case {
     const char* what;
-    bool wrongPassword;
-    bool unreachable;
-    const char* message;
+    Obstacle obstacle;
+    std::string message;
 };
 
 TEST(ReportOverOdbc, EndsWithTheServersOwnMessageAndNoFile) {
     testsupport::PostgresServer pg;
     QTemporaryDir dir;
     const std::string rolePassword = "ROLE" + pg.password().substr(0, 12);
+    // The server names the account it refuses, in quotes.
+    const std::string account = "\"" + pg.user() + "\"";
+    const std::string noOracle = "syntax error at or near \"IDENTIFIED\"";
     const Case cases[] = {
-        {"a live server that speaks no Oracle", false, false, "syntax error at or near \"IDENTIFIED\""},
-        {"a wrong password", true, false, "password authentication failed"},
-        {"an unreachable server", false, true, "No such file or directory"},
+        {"a live server that speaks no Oracle", Obstacle::None, noOracle},
+        {"a wrong password", Obstacle::WrongPassword, "password authentication failed for user " + account},
+        {"an account without the right to log in", Obstacle::NoLogin, "role " + account + " is not permitted to log in"},
+        {"the same account, let in again", Obstacle::None, noOracle},
+        {"an unreachable server", Obstacle::Unreachable, "No such file or directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -37,18 +45,22 @@
         s.set("database.role", "TRIVA_USER");
         s.set("database.role_password", rolePassword);
         s.set("demo.user", pg.user());
-        s.set("demo.password", c.wrongPassword ? pg.password() + "x" : pg.password());
+        s.set("demo.password", c.obstacle == Obstacle::WrongPassword ? pg.password() + "x" : pg.password());
         const QString settings = dir.filePath(QStringLiteral("r213.ini"));
         s.save(settings.toStdString());
-        const std::string server = c.unreachable
+        const std::string server = c.obstacle == Obstacle::Unreachable
                                        ? "Driver={PostgreSQL Unicode};Servername=" + pg.socketFolder() + "/nowhere;Database=plant"
                                        : pg.connectionString();
         const QString out = dir.filePath(QStringLiteral("report.pdf"));
 
+        // The role loses its right to log in for this one run; the password stays good.
+        const bool noLogin = c.obstacle == Obstacle::NoLogin;
+        if (noLogin) pg.runSql("ALTER ROLE " + pg.user() + " NOLOGIN;");
         QProcess p;
         p.start(QStringLiteral(R213_REPORT), {"--db", QString::fromStdString(server), "--settings", settings, "--company", "1",
                                               "--date", "2024-03-05", "--destination", "1", "--pdf", out});
         ASSERT_TRUE(p.waitForFinished(120000));
+        if (noLogin) pg.runSql("ALTER ROLE " + pg.user() + " LOGIN;");
         const std::string err = p.readAllStandardError().toStdString();
         EXPECT_EQ(p.exitCode(), 1) << err;
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
